The cue editor window always opens at its default size in the middle of the primary screen. An operator who enlarges it for a long script, or moves it aside, has to do so again for every cue.

A new editor should open with the size, position and maximised state of the editor before it, for as long as its controller lives. If that position no longer fits on an attached screen, keep the size and centre the window. Centring should use the screen the operator is working on. Nothing should be written to the settings.

Each call of show that does not find a visible editor builds a new top-level widget, sets its minimum size to 560 by 420, and passes it to placeOnScreen with defaultWidth and defaultHeight. Those constants are 680 and 580, so every editor starts at the same size, whatever the operator did with the one before. No screen is passed either, and placeOnScreen is declared to take the primary screen in that case. On a two-monitor desk the editor therefore opens on the primary screen even when the main window is on the other one.

The cause is that nothing reads the geometry of an editor before it goes away. close() drops m_window, closes the widget and schedules its deletion, and the Close branch of eventFilter passes the widget on to windowClosed. At both moments the widget still knows its geometry. The controller outlives its windows, so it is the natural place to keep that geometry between two editors.

The class declaration stays as it is, so I need storage that does not require a new member. Dynamic properties on the controller fit: they belong to one instance, die with it, and hold a QRect and a bool directly. A file-level variable would be shared between controllers, so one controller's editor could move another's, which would also make tests depend on each other. Writing to QSettings would add a stored setting that nobody asks for, so the memory lasts only as long as the controller.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. I decide against them because the byte array is opaque, and I want two explicit rules: the exact position counts only when it lies wholly on one attached screen, and otherwise the size survives and the window is centred. With a plain QRect both rules are short, and placeOnScreen keeps its job of shrinking and centring.

What I store is normalGeometry, not geometry. For a maximised window geometry is the whole screen area, so after un-maximising the next editor the operator would get a window as large as the screen. With normalGeometry and a separate maximised flag, the next editor opens maximised and still has a sensible size to return to. If normalGeometry is not valid, rememberPlacement returns early and the previous values stay.

There are three moments to record. close() handles "Done", and it must record for itself because it removes the event filter before closing the widget. The Close event handles the window's own close button, as well as the cue leaving the show, since cueRemoved is connected to QWidget::close. The third moment is in show: a held window that is hidden or minimised is about to be replaced, and its size is the latest one the operator chose, so I record it before the new window is built.

A replaced window keeps its event filter and can be closed much later. If that close were recorded, an old window could overwrite the placement of the editor that is in use now. The Close branch therefore records only when the closing widget is still m_window. This works because windowClosed clears m_window from a zero timer, so the pointer is still set while the event is being filtered.

In placeEditor the first step is always placeOnScreen, with the remembered size when there is one and the default size otherwise. That gives a safe result on its own. Only then, if the remembered rectangle lies inside the available area of one screen, does setGeometry put the window exactly there. I check all attached screens and not just the active one, because an operator may deliberately keep the editor on a second monitor while the main window stays on the first. For centring I pass the screen of QApplication::activeWindow(), and with no active window the null pointer keeps the present fallback to the primary screen.

Take one desk with a single screen whose available area is 1920 by 1080 from the origin. The operator resizes the editor to 900 by 700 at position 200, 120, presses "Done" and opens another cue. Today the new window asks for 680 by 580 and is centred. With the new placement the stored rectangle is valid and lies inside that area, so the window opens at 200, 120 with 900 by 700.

Now suppose the editor was 900 by 700 at 2100, 100 on a second monitor to the right, and that monitor is unplugged before the next cue is opened. Today the result is again 680 by 580 in the centre. With the new code the rectangle is inside no attached screen, so setGeometry is skipped and placeOnScreen centres a 900 by 700 window on the active window's screen. A window dragged partly over a screen edge is treated the same way: its size is kept and it comes back centred and fully reachable. If the screen is too small for the remembered size, placeOnScreen shrinks the window, and that smaller size is then what is remembered on closing, which I accept.

Callers are not affected in how they use the class: the main window creates one controller, and the tests call show with a cue and a model, with the same signature as before. When an editor is already visible, show still raises and activates it and returns before any placement code runs. The first editor of a controller has no stored rectangle, so it still asks for the default size. Only its screen can differ, when the active window is not on the primary one. Window managers that ignore positions set by a client will probably honour the size alone.

Tests should resize an editor, close it once through close() and once through the widget's own close, and check that the next window has the chosen size. A further case should minimise an editor, open a second one, resize that, close the old window and then the second, and expect the third to follow the second. It is also worth checking that a maximised editor is followed by a maximised one whose normalGeometry is the earlier size, and that a fresh controller starts from the default size again. A position outside every screen should give a centred window that keeps its size.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,51 @@
 QString literalWindowTitle(QString title)
 {
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Where the last editor stood, kept as properties of the controller: the next editor opens there. They last
+// as long as the controller and are not written to the settings.
+constexpr char lastGeometryProperty[] = "lastEditorGeometry";
+constexpr char lastMaximizedProperty[] = "lastEditorMaximized";
+
+// A maximised window is noted with the geometry it returns to, so that the next one has a size of its own
+// to go back to as well.
+void rememberPlacement(QObject *controller, const QWidget *window)
+{
+    const QRect geometry = window->normalGeometry();
+    if (!geometry.isValid())
+        return;
+    controller->setProperty(lastGeometryProperty, geometry);
+    controller->setProperty(lastMaximizedProperty, window->isMaximized());
+}
+
+// Whether one attached screen shows the whole rectangle: a screen may have been unplugged or changed its
+// resolution since the rectangle was noted.
+bool liesOnOneScreen(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen *screen) {
+        return screen->availableGeometry().contains(geometry);
+    });
+}
+
+// The screen of the window being worked in; none (the primary screen counts) while no window is active.
+QScreen *workingScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
+// Puts a new editor where the last one stood. When that place is no longer wholly on a screen only the size
+// is kept, centred on the working screen; the first editor opens there at `firstSize`.
+void placeEditor(QWidget *window, const QObject *controller, const QSize &firstSize)
+{
+    const QRect last = controller->property(lastGeometryProperty).toRect();
+    placeOnScreen(window, last.isValid() ? last.size() : firstSize, workingScreen());
+    if (last.isValid() && liesOnOneScreen(last))
+        window->setGeometry(last);
+    if (controller->property(lastMaximizedProperty).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -45,6 +94,9 @@
         m_window->activateWindow();
         return;
     }
+    // A held window that is hidden or minimised is about to be replaced: the new one takes over its place.
+    if (m_window)
+        rememberPlacement(this, m_window);
     const QPointer<EditCueWindowController> self(this);
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QStringLiteral("cueEditorWindow"));
@@ -65,7 +117,7 @@
     // As by its own close button: whichever window it is, the one shown or one left behind.
     connect(content, &EditCueContentView::cueRemoved, window, &QWidget::close);
     window->setMinimumSize(560, 420);
-    placeOnScreen(window, QSize(defaultWidth, defaultHeight));
+    placeEditor(window, this, QSize(defaultWidth, defaultHeight));
     window->installEventFilter(this);
     m_windows.append(window);
 
@@ -84,6 +136,8 @@
     m_contentView = nullptr;
     if (window) {
         window->removeEventFilter(this);
+        // The event filter is gone, so the Close event does not note the place.
+        rememberPlacement(this, window);
         window->close();
         window->deleteLater();
     }
@@ -96,6 +150,9 @@
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
         window->removeEventFilter(this);
+        // A window left behind does not count: the editor that replaced it has the later place.
+        if (window == m_window)
+            rememberPlacement(this, window);
         windowClosed(window);
     }
     return QObject::eventFilter(watched, event);
